When the render pass journal has no free entry, a VRAM write that spans several saved rectangles is refused, even if those rectangles together already hold the old value of every pixel it touches. Such a write needs no new entry and can be rolled back, so it should go ahead. Writes that touch any unsaved pixel must still be refused, and decisions made while an entry is free should stay as they are.

After the pass rectangle check, render_pass_vram_policy compares the write with one journal entry at a time. If no single entry contains the write, the result depends only on the count: RENDER_PASS_VRAM_JOURNAL below RENDER_PASS_JOURNAL_ENTRIES, which is 64, and RENDER_PASS_VRAM_REFUSE at that limit. A refusal is right when an old pixel would be lost. It is needlessly strict when the write crosses the border between two entries that together cover it, because every old pixel is then already in a buffer.

Take a pass at 0, 0 of 320 by 240 and a full journal that includes entries at x = 400 and x = 464, both with y = 0 and a size of 64 by 64. A write at x = 440, y = 10 of 40 by 20 ends at x = 480. The first entry ends at 464 and the second starts there, so neither contains the write and the present code refuses it. With the new check, the row at y = 10 is covered from 440 to 464 by the first entry and on to 528 by the second. Both entries reach down to y = 64, past the bottom of the write at 30, so the answer becomes RENDER_PASS_VRAM_GO. If the second entry started at 465 and no other entry covered x = 464, the search would stop there and the write would still be refused.

I want an exact answer, because a false "covered" would lose pixels on rollback. The helper takes the top row still unchecked and moves right from entry to entry, always choosing the one that reaches furthest. It then skips down to the nearest bottom edge among the entries it used, since each of them covers its part of the row down to that line. Both positions strictly increase, so the loops end, and an entry with an empty or negative size can never advance them. Testing every pixel would be simpler, but the cost would grow with the area of the write. Merging entries would mean changing saved buffers inside a function that takes a const journal.

I use the combined check only when the journal is full. With a free entry, saving the rectangle again is still correct, and callers keep the decision they get today. The GL caller passes 1 for journal_allowed, so it can reach this path. Rollback goes newest first, so where entries overlap, the oldest copy of a pixel is the one that remains.

A test should fill all 64 entries and pin down four results: a write across two adjacent entries goes ahead, the same write with a one-pixel gap is refused, a write covered only by entries of different heights goes ahead, and one whose last row sticks out is refused. It should also check that the spanning write still gives RENDER_PASS_VRAM_JOURNAL with a free entry. The sums use s64, as contains does, so large s32 values in a caller's record cannot overflow.

@@ -14,6 +14,32 @@
 // coordinates.
 static bool contains(s64 ox, s64 oy, s64 ow, s64 oh, s64 x, s64 y, s64 w, s64 h) {
   return x >= ox && y >= oy && x + w <= ox + ow && y + h <= oy + oh;
+}
+
+// Whether the first n entries together cover the rectangle. Each round takes the top unchecked row,
+// walks it from left to right, and then skips to the nearest bottom edge of the entries it used.
+static bool covered_by_entries(const RenderPassJournal* j, int n, s64 x, s64 y, s64 w, s64 h) {
+  const s64 right = x + w, bottom = y + h;
+  while (y < bottom) {
+    s64 next_y = bottom;
+    for (s64 reach = x; reach < right;) {
+      // Of the entries holding the pixel (reach, y), take the one that goes furthest right.
+      s64 best_right = reach, best_bottom = bottom;
+      for (int i = 0; i < n; ++i) {
+        const s64 entry_right = static_cast<s64>(j->x[i]) + j->w[i];
+        const s64 entry_bottom = static_cast<s64>(j->y[i]) + j->h[i];
+        if (j->x[i] <= reach && j->y[i] <= y && entry_bottom > y && entry_right > best_right) {
+          best_right = entry_right;
+          best_bottom = entry_bottom;
+        }
+      }
+      if (best_right == reach) return false;  // no entry saved this pixel
+      reach = best_right;
+      next_y = std::min(next_y, best_bottom);
+    }
+    y = next_y;
+  }
+  return true;
 }
 
 int render_pass_vram_policy(const RenderPassJournal* journal, int pass_x, int pass_y, int pass_w, int pass_h,
@@ -48,14 +74,16 @@
   if (!journal_allowed || !journal) return RENDER_PASS_VRAM_REFUSE;
   const int n = live_entries(journal);
   // A rectangle inside one entry already has its original pixels saved. One that spans two entries
-  // matches neither and is journaled again.
+  // matches neither and is journaled again while an entry is free.
   for (int i = 0; i < n; ++i) {
     if (contains(journal->x[i], journal->y[i], journal->w[i], journal->h[i], rx, ry, rw, rh)) {
       return RENDER_PASS_VRAM_GO;
     }
   }
-  // With no free entry the old pixels could not be put back, so the write is refused.
-  return n < RENDER_PASS_JOURNAL_ENTRIES ? RENDER_PASS_VRAM_JOURNAL : RENDER_PASS_VRAM_REFUSE;
+  if (n < RENDER_PASS_JOURNAL_ENTRIES) return RENDER_PASS_VRAM_JOURNAL;
+  // With no free entry, only pixels that the entries together already hold can be put back; any
+  // other write is refused.
+  return covered_by_entries(journal, n, rx, ry, rw, rh) ? RENDER_PASS_VRAM_GO : RENDER_PASS_VRAM_REFUSE;
 }
 
 // Call this before the pixels are overwritten. The rectangle and count are stored last, so a
